The website handler tests say too little about what happens to an already saved website when a request fails. When a payload is refused, nothing checks the stored record or the queue. Upstream replies that cannot be mirrored are tried only with a creation on an empty store, so an edit that damages the saved record would go unnoticed. The tests should confirm that refused payloads, and edits whose upstream reply is an error or cannot be recorded, leave the existing record exactly as it was and queue nothing. The present checks on creation must remain.

The store is where these handlers can do lasting harm. A wrong status code affects one client once, whereas a record that is overwritten during a failed request stays wrong afterwards. The tests already compare statuses and bodies closely, but for failed creations and edits they look at the store only where it has no record of w.com. I want the failure paths to run against a website that is already saved.

In PayloadsAreCheckedBeforeForwarding, the refusal branch checks the 409 status, the error body and that upstream_.request_count() still equals forwarded. Those checks show what the client gets and that the upstream is left alone. They say nothing about the store. If the gateway wrote the record or pushed w.com onto the queue and then answered 409, every one of them would still pass.

RepliesThatAreNotMirrored does look at the store, but each case sends a POST, and stored("w.com") is expected to be "(nil)". That suits a creation. An edit is different, because there is an earlier record that could be lost, blanked or given a higher version. Nothing in that loop sends a PUT, so an edit that meets a bad reply is not covered there.

What both tests need is a realistic saved website. EditsStoreTheSentOrTheStoredSettings already has one in its local stored_record, with options, a certificate, a last_updated of 5 and version 4. The PUT requests in that test are expected to succeed on top of it, so I know that the gateway accepts this record. I prefer sharing it to writing a shorter one, because a record without options or a certificate might fail to parse and would bring in a question that these tests do not ask. It becomes kStoredRecord at namespace level, named like kJson and kDefaultOptions, and the comment about its time and csr moves with it.

In the payload test I put the record back before each case. Forwarded cases probably save the website, since the canned reply succeeds, and a refused case placed after one of them would otherwise start from a changed record. A single SET at the top would depend on the order of the table, which nobody should have to remember. The queue can also grow when a case is forwarded, so I take its contents before the request and compare them afterwards instead of expecting an empty queue. The counter comment then has to mention the queue too.

For a refusal, the expected record is the exact text of kStoredRecord. Exact comparison is the right strength here: any save would replace the time 5 and raise version 4 to 5, so even a save that kept all the settings would show up. Going through stored_at_now would be wrong, because that helper expects a present time, while an untouched record must still hold the old one.

For the upstream replies, I run the same table of cases twice: once as a POST to /v1.0/website with nothing stored, and once as a PUT to /v1.0/website/w.com with kStoredRecord in place. The expected record belongs to the request, so one comparison serves both. The creation pass runs first, which means that its store still has no w.com record and the existing "(nil)" check keeps its meaning. I considered a separate test for edits, but it would repeat the replies and their error texts, and the two copies could drift apart.

Take the case whose expected body holds the WRONGTYPE message. At present it is sent as a POST only, the client gets 400, and stored("w.com") gives "(nil)". With both requests in the loop, that creation result is still required, and the PUT must also give 400 with the same message while stored("w.com") returns the record with version 4 and last_updated 5. If an edit wrongly saved w.com here, the payload's enable_http3 and a version of 5 would appear in the record, and the comparison would fail. Today no check in this test would notice that.

One assumption needs care: the edit has to treat these replies as the creation does, down to the error text. I expect so, since both probably hand the upstream's reply to the same code for storing it. The queue has to stay empty through both passes, which the existing check covers once it runs for each request. The trace should name the method along with the case, because the same case name now appears twice.

The edit test itself should behave as before. It sets the same record text under the same key before each PUT, only through the shared constant, and its expected records stay as they are. No production code is involved, and the fixture header already offers stored, queue and run, so this file can hold everything.

@@ -39,6 +39,14 @@
     return text;
   }
 };
+
+// A saved record of w.com, for tests that start from an existing website. last_updated 5 lies far
+// outside the minute that stored_at_now allows, so a save that left the old time in place would
+// fail there. The csr "c" is there to show that a save does not carry it over.
+const std::string kStoredRecord =
+    R"({"domain":"w.com","options":{"force_https":"1","certs_issuer":"3"},"status":"online",)"
+    R"("certificate":{"issuer":"old","public":"OLDPUB","private":"OLDKEY","csr":"c",)"
+    R"("last_updated":5},"version":4})";
 
 // The options of a record from load-balancer settings with every switch off except those
 // given as "key":"1", plus the issuer code and webhook.
@@ -129,8 +137,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.content_type + " " + c.body);
-    // Both counters run on through the whole test, so each case compares against the values taken
-    // just before its request.
+    // A forwarded case may save the website, so the record is put back before each case.
+    redis_.run({"SET", "ic:domain:w.com", kStoredRecord});
+    // The counters and the queue run on through the whole test, so each case compares against the
+    // values taken just before its request.
+    std::vector<std::string> queued = queue();
     size_t forwarded = upstream_.request_count();
     int64_t before = commands("sismember");
     auto res = send(c.method, c.target, c.content_type, c.body);
@@ -149,6 +160,9 @@
       EXPECT_EQ(res.status, 409u);
       EXPECT_EQ(res.body, json_error(409, c.refusal));
       EXPECT_EQ(upstream_.request_count(), forwarded);
+      // The saved website stays as it was, old time and version included, and is not queued.
+      EXPECT_EQ(stored("w.com"), kStoredRecord);
+      EXPECT_EQ(queue(), queued);
     }
   }
 }
@@ -205,12 +219,7 @@
 }
 
 TEST_F(WebsiteHandlersTest, EditsStoreTheSentOrTheStoredSettings) {
-  // last_updated 5 lies far outside the minute that stored_at_now allows, so a save that left the
-  // old time in place would fail. The csr "c" is there to show that it is not carried over.
-  const std::string stored_record =
-      R"({"domain":"w.com","options":{"force_https":"1","certs_issuer":"3"},"status":"online",)"
-      R"("certificate":{"issuer":"old","public":"OLDPUB","private":"OLDKEY","csr":"c",)"
-      R"("last_updated":5},"version":4})";
+  // Each edit starts from kStoredRecord.
   // Even a certificate that is kept gets a new time and an empty csr; only issuer, public and
   // private survive from the stored record.
   const std::string kept_certificate =
@@ -251,7 +260,7 @@
     SCOPED_TRACE(c.name);
     // Each save raises the version, so the record is put back at version 4 before each case;
     // otherwise only the first would end at 5.
-    redis_.run({"SET", "ic:domain:w.com", stored_record});
+    redis_.run({"SET", "ic:domain:w.com", kStoredRecord});
     auto res = send("PUT", "/v1.0/website/w.com", c.content_type, c.body);
     EXPECT_EQ(res.status, 200u) << res.body;
     EXPECT_EQ(stored_at_now("w.com"),
@@ -305,18 +314,29 @@
        400,
        json_error(400, "WRONGTYPE Operation against a key holding the wrong kind of value")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    upstream_.respond(c.reply);
-    // The payload carries load-balancer settings, so there is something to store in each case if
-    // the gateway went ahead wrongly.
-    auto res = send("POST", "/v1.0/website", kJson,
-                    R"({"domain":"w.com","settings":{"loadbalancer":{"enable_http3":true}}})");
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.body);
-    EXPECT_EQ(stored("w.com"), "(nil)");
-    // This holds for the failed save too: a domain whose record could not be saved is not queued.
-    EXPECT_TRUE(queue().empty());
+  // The creation comes first, while nothing is stored for w.com; the edit meets a saved website.
+  struct Request {
+    std::string method, target;
+    std::string record;  // stored for w.com before and after; "(nil)": none
+  };
+  const std::vector<Request> requests = {{"POST", "/v1.0/website", "(nil)"},
+                                         {"PUT", "/v1.0/website/w.com", kStoredRecord}};
+  for (const auto& r : requests) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(r.method + ": " + c.name);
+      if (r.record != "(nil)") redis_.run({"SET", "ic:domain:w.com", r.record});
+      upstream_.respond(c.reply);
+      // The payload carries load-balancer settings, so there is something to store in each case
+      // if the gateway went ahead wrongly.
+      auto res = send(r.method, r.target, kJson,
+                      R"({"domain":"w.com","settings":{"loadbalancer":{"enable_http3":true}}})");
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, c.body);
+      EXPECT_EQ(stored("w.com"), r.record);
+      // This holds for the failed save too: a domain whose record could not be saved is not
+      // queued.
+      EXPECT_TRUE(queue().empty());
+    }
   }
 }
 
